The kernel benchmark times Control double-tap switches only with the mouse lying still, while 1000 Hz motion is measured for wake-ups alone. So nobody can tell what a switch costs while the pointer is moving, which is common in real use. I want a kernel command line word, qs.moving=N, that times N further switches by the tool, and by the minimal program when it runs, during 1000 Hz motion. These need figures under their own labels, including how many switches were lost and the motion rate reached. Without the word, runs and figures must stay as they are.

The benchmark has the two halves of this measurement, but never together. `MeasureTool` sends 1000 Hz motion and reads the wake counts around it, and later it calls `TimeSwitches`, which times double-taps. In `TimeOneSwitch` every gap between key events is a plain `SleepMs`, so no mouse report goes out while a switch is under way. The latency figures therefore describe an otherwise quiet machine.

The quiet is deliberate. The comment in `TimeOneSwitch` says that the benchmark stays asleep after the release so that it takes no turn on the one CPU from the program being timed. That is right for the existing figures, and I want to keep it. Motion has to be a separate run with its own labels, so that the still figures remain comparable with earlier ones.

The first choice is where the reports come from. A second thread or a forked process could move the mouse, but it would need starting, stopping and synchronising with the key events. The benchmark already spends the whole switch in waits of known length, so it can send the reports inside those waits. One thread then writes both devices, and the release timestamp is still taken immediately before the key write.

I put this in a small class, `MouseMotion`, whose `Wait` either calls `SleepMs`, when it holds no mouse, or sends a report each millisecond until the wait ends. `TimeOneSwitch` then has one sequence of key events for both runs. The first tap currently uses `Tap(KEY_LEFTCTRL)`, which sleeps internally for its default hold of 30 ms, and the mouse would stop during that hold. I write it as a press, a 30 ms `Wait` and a release, which is what `Tap` is declared to do, so the still run sends the same events at the same spacing.

A wait that always starts with a report would bias the result. The first report would follow the Control release immediately in every sample, although real motion has no such alignment. `Begin` therefore shifts the schedule for each switch by a multiple of 137 microseconds, modulo 1000. Switch 0 gets an offset of 0, switch 1 gets 137 and switch 8 gets 96, because 8 times 137 is 1096. Since 137 and 1000 share no factor, the offsets do not repeat within 1000 switches. The tool and the minimal program get the same offset in the same round.

Lost switches need care. `WaitFor` can wait up to 5000 ms for the write, and no report goes out in that time. If the schedule simply continued, the next wait would open with a burst of about 5000 overdue reports. `Wait` moves an overdue deadline up to its own start, so that motion resumes at the normal rate. Within one wait the deadlines stay absolute, so a single late report does not slow the others, as in the existing motion phase.

The motion phase in `MeasureTool` builds a `timespec` by hand for each report. The new waits need the same absolute sleep, so I move it into `SleepUntil` and use it in both places. The phase keeps its start, its report count and its deadlines, so `motion_wakeups` and `motion_reports_per_s` keep their meaning.

`SwitchLatencies` takes two labels, a flag for the minimal program and the whole `Devices`, and it picks between two programs with five separate conditionals on `turn` and `with_minimal`. A second kind of run with a count of losses would add to that. I replace the parameters with a list of `Contender`, each holding a label, a keyboard, its samples and its losses. The loop still visits the tool first and the minimal program second in each round, so both still meet the same moments of a shared machine, and the caller prints the figures.

For labels I follow the existing convention, where the yardstick beside another build is called `minimal_LABEL`. The moving runs use the same figure names under the label with `_moving` after it, for example `after_moving` and `minimal_moving`. The `SAMPLE` lines use those labels too. The collecting script probably accepts any label, since it already has to handle several, but that still has to be checked against scripts/bench-kernel.sh.

One figure does not carry over. `latency_first_us` exists because a program may create its libusb context at its first switch and pay for it there. A moving run comes after the still run, so its first sample is normally an ordinary one, and printing it under that name would mislead. `Percentiles` gets a `from_start` parameter and leaves that figure out for the moving run. If someone sets qs.switches=0, that first cost falls into the moving samples, which is acceptable for such an unusual combination.

Two extra figures make a moving run trustworthy. `Percentiles` prints nothing for an empty sample list, and today a lost switch appears only as a `SAMPLE` line, so a program that failed every time would simply be missing from the figures. `latency_lost` states the count. It also covers an open question, namely whether the tool treats motion as an interruption of the double-tap, which I have to check by running it. `motion_reports_per_s` is the number of successful reports divided by the time spent in waits, and it shows whether the load was really near 1000 Hz.

As an example, take qs.switches=100 with no other word. Today that gives `after` and `minimal` figures from 100 rounds with a still mouse, and it will give exactly those afterwards, because `moving` defaults to 0 and `TimeSwitches` returns before the second run. With qs.moving=20 as well, 20 more rounds follow. Each switch has waits of 30, 100, 30, 300 and 300 ms, so about 760 reports accompany it, and the figures appear under `after_moving` and `minimal_moving`. Today the word qs.moving=20 matches nothing in `ReadSettings` and is ignored.

The strace option affects the order of the steps. `ShowTrace` prints the tail of each trace, which is meant to hold the last switch. After a moving run that tail could be filled with mouse reads if the traced program wakes for them, so I show the traces before the motion starts. They then still end with the last still switch. With qs.latency=only, `TimeSwitches` is called in the same way, so the moving run is available there too.

I leave the word off by default because a moving run lengthens the benchmark, and whatever runs the test machine probably has a time limit. A check should pin down that a run without qs.moving prints the same set of labels and names as before. With qs.moving=N, for each program the number of samples and `latency_lost` must add up to N, and `motion_reports_per_s` must lie close to 1000 on an unloaded host. A slow host may fall below that, and the figure is there to reveal it.

@@ -9,7 +9,9 @@
 //
 // QS_BENCH_IDLE_S, QS_BENCH_TYPING_S and QS_BENCH_SWITCHES (kernel command
 // line words qs.idle=, qs.typing=, qs.switches=) shorten the runs; qs.latency=only
-// times the switches alone.
+// times the switches alone. qs.moving=N times N more switches by each
+// program while the mouse moves at 1000 Hz; their figures carry the
+// program's label with "_moving" after it. Without the word there are none.
 #include <linux/input.h>
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
   int motion_s = 10;
   int typing_s = 60;
   int switches = 100;
+  int moving = 0;             // qs.moving=N: switches timed again under mouse motion
   bool latency_only = false;  // qs.latency=only: no wake-up figures, for a look at the latency
   bool strace = false;        // qs.strace=1: each program under /bin/strace, the last switch shown
 };
@@ -54,6 +57,7 @@
     value("qs.idle", &s.idle_s);
     value("qs.typing", &s.typing_s);
     value("qs.switches", &s.switches);
+    value("qs.moving", &s.moving);
     if (word == "qs.latency=only") s.latency_only = true;
     if (word == "qs.strace=1" && ::access("/bin/strace", X_OK) == 0) s.strace = true;
   }
@@ -68,6 +72,63 @@
 uint64_t Wakeups(const WakeCounts& a, const WakeCounts& b) {
   return (b.voluntary + b.involuntary) - (a.voluntary + a.involuntary);
 }
+
+constexpr uint64_t kReportNs = 1000000;  // between two mouse reports: 1000 Hz
+
+// Sleeps until the monotonic clock reads `due_ns`; not at all when that is
+// past.
+void SleepUntil(uint64_t due_ns) {
+  const timespec t{static_cast<time_t>(due_ns / 1000000000u),
+                   static_cast<long>(due_ns % 1000000000u)};
+  ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
+
+// What the mouse does while switches are timed: it lies still, or it moves
+// at 1000 Hz. The reports go out inside the waits between the key events,
+// so that one thread writes both devices.
+class MouseMotion {
+ public:
+  // Still when `mouse` is null.
+  explicit MouseMotion(UinputDevice* mouse) : mouse_(mouse) {}
+
+  // Starts the schedule of the `nth` switch. Each switch shifts it by
+  // another part of a millisecond: the release must not always fall at the
+  // same point between two reports.
+  void Begin(int nth) {
+    const uint64_t shift_us = (static_cast<uint64_t>(nth) * 137u) % 1000u;
+    next_ns_ = MonotonicNs() + shift_us * 1000u;
+  }
+
+  // Lets `ms` milliseconds pass. Reports that fell due before the wait
+  // began (a lost switch takes seconds) are dropped, not sent in a burst.
+  void Wait(int ms) {
+    if (mouse_ == nullptr) {
+      SleepMs(ms);
+      return;
+    }
+    const uint64_t begin = MonotonicNs();
+    const uint64_t end = begin + static_cast<uint64_t>(ms) * 1000000u;
+    next_ns_ = std::max(next_ns_, begin);
+    for (; next_ns_ < end; next_ns_ += kReportNs) {
+      SleepUntil(next_ns_);
+      if (mouse_->Move(1, -1)) ++reports_;
+    }
+    SleepUntil(end);
+    waited_ns_ += MonotonicNs() - begin;
+  }
+
+  // The rate reached over all the waits so far.
+  double ReportsPerSecond() const {
+    if (waited_ns_ == 0) return 0;
+    return static_cast<double>(reports_) * 1e9 / static_cast<double>(waited_ns_);
+  }
+
+ private:
+  UinputDevice* mouse_;
+  uint64_t next_ns_ = 0;
+  uint64_t reports_ = 0;
+  uint64_t waited_ns_ = 0;
+};
 
 struct Devices {
   std::unique_ptr<UinputDevice> keyboard =
@@ -101,8 +162,10 @@
 
 // Median and 99th percentile, in microseconds, of the whole and of each
 // part, and the first sample on its own: a program that makes its libusb
-// context at the first switch pays for it there.
-void Percentiles(const std::string& label, const std::vector<Sample>& samples) {
+// context at the first switch pays for it there. `from_start` is false for
+// a run that follows another: its first sample is one like the rest, and
+// gets no figure of its own.
+void Percentiles(const std::string& label, const std::vector<Sample>& samples, bool from_start) {
   if (samples.empty()) return;
   std::vector<uint64_t> total, first, reads, write;
   for (const Sample& s : samples) {
@@ -111,7 +174,8 @@
     reads.push_back(s.between_reads);
     write.push_back(s.to_write);
   }
-  Figure(label, "latency_first_us", static_cast<double>(total.front()) / 1000.0);
+  if (from_start)
+    Figure(label, "latency_first_us", static_cast<double>(total.front()) / 1000.0);
   Figure(label, "latency_median_us", Quantile(total, 0.5));
   Figure(label, "latency_p99_us", Quantile(total, 0.99));
   Figure(label, "latency_samples", static_cast<double>(total.size()));
@@ -125,18 +189,22 @@
 // One Control double-tap on `keyboard`, timed from just before the second
 // release is written to the moment the hub reads the write request; false
 // when the switch did not come whole.
-bool TimeOneSwitch(UinputDevice& keyboard, vm::HubLog& hub, Sample* sample) {
-  keyboard.Tap(KEY_LEFTCTRL);
-  SleepMs(100);
+bool TimeOneSwitch(UinputDevice& keyboard, MouseMotion& motion, vm::HubLog& hub, Sample* sample) {
+  // The first tap, key by key: the mouse moves while Control is held too.
   keyboard.Key(KEY_LEFTCTRL, true);
-  SleepMs(30);
+  motion.Wait(30);
+  keyboard.Key(KEY_LEFTCTRL, false);
+  motion.Wait(100);
+  keyboard.Key(KEY_LEFTCTRL, true);
+  motion.Wait(30);
   const uint64_t released = MonotonicNs();
   keyboard.Key(KEY_LEFTCTRL, false);
   // The hub stamps each request itself: this program need not watch the
   // switch happen, and while asleep it takes no turn on the one CPU from
   // the program being timed (woken at each of the hub's log lines, it
-  // did).
-  SleepMs(300);
+  // did). When the mouse moves it wakes for each report, and for nothing
+  // else: that is the load asked for.
+  motion.Wait(300);
   std::vector<vm::HubRequest> seen;
   const bool wrote = hub.WaitFor("write", 5000, &seen);
   uint64_t f8 = 0, f5 = 0, at_write = 0;
@@ -150,35 +218,41 @@
   return true;
 }
 
-// Switches by the tool and by the minimal program in turn, so that both
+// One program whose switches are timed: the label of its figures, the
+// keyboard its double-taps are made on, and what came of them.
+struct Contender {
+  std::string label;
+  UinputDevice* keyboard = nullptr;
+  std::vector<Sample> samples;
+  int lost = 0;  // switches that did not come whole
+};
+
+// `count` switches by each of the programs in turn, so that all of them
 // meet the same moments of a shared machine (a burst of load on the host
 // stretches the guest's time for whichever program runs then). The hub's
 // requests are printed only after the run.
-void SwitchLatencies(const std::string& label, const std::string& minimal_label, Devices& d,
-                     vm::HubLog& hub, bool with_minimal, int count) {
-  std::vector<Sample> tool, minimal;
+void SwitchLatencies(std::vector<Contender>& contenders, MouseMotion& motion, vm::HubLog& hub,
+                     int count) {
   hub.ReadNew();
   hub.set_echo(false);
   for (int i = 0; i < count; ++i) {
-    for (int turn = 0; turn < (with_minimal ? 2 : 1); ++turn) {
-      const std::string& who = turn == 0 ? label : minimal_label;
-      UinputDevice& keyboard = turn == 0 ? *d.keyboard : *d.minimal_keyboard;
+    for (Contender& c : contenders) {
+      motion.Begin(i);
       Sample sample;
-      if (TimeOneSwitch(keyboard, hub, &sample)) {
-        (turn == 0 ? tool : minimal).push_back(sample);
-        std::printf("SAMPLE %s %d %.0f %.0f %.0f us\n", who.c_str(), i,
+      if (TimeOneSwitch(*c.keyboard, motion, hub, &sample)) {
+        c.samples.push_back(sample);
+        std::printf("SAMPLE %s %d %.0f %.0f %.0f us\n", c.label.c_str(), i,
                     static_cast<double>(sample.to_first_read) / 1000.0,
                     static_cast<double>(sample.between_reads) / 1000.0,
                     static_cast<double>(sample.to_write) / 1000.0);
       } else {
-        std::printf("SAMPLE %s %d lost\n", who.c_str(), i);
+        ++c.lost;
+        std::printf("SAMPLE %s %d lost\n", c.label.c_str(), i);
       }
-      SleepMs(300);  // past the switch debounce
+      motion.Wait(300);  // past the switch debounce
     }
   }
   hub.set_echo(true);
-  Percentiles(label, tool);
-  if (with_minimal) Percentiles(minimal_label, minimal);
 }
 
 // The command line of a measured program: under strace when asked for.
@@ -205,7 +279,9 @@
 // The tool's switches, each followed by one of the minimal program's (the
 // yardstick: the same lookup, reads and write on its own key event). The
 // minimal program's figures are labelled "minimal" beside this build's,
-// "minimal_LABEL" beside another's.
+// "minimal_LABEL" beside another's. With qs.moving= the same programs then
+// switch again while the mouse moves, under their labels with "_moving"
+// after them.
 void TimeSwitches(const std::string& label, Devices& d, vm::HubLog& hub, const Settings& s) {
   const std::string minimal_label = label == "after" ? "minimal" : "minimal_" + label;
   ChildProcess minimal(
@@ -213,9 +289,27 @@
   const bool with_minimal = minimal.WaitForLine("Running...", 10000);
   if (!with_minimal) std::printf("bench: the minimal program did not start\n");
   SleepMs(500);
-  SwitchLatencies(label, minimal_label, d, hub, with_minimal, s.switches);
+  std::vector<Contender> still = {{label, d.keyboard.get(), {}, 0}};
+  if (with_minimal) still.push_back({minimal_label, d.minimal_keyboard.get(), {}, 0});
+  MouseMotion no_motion(nullptr);
+  SwitchLatencies(still, no_motion, hub, s.switches);
+  for (const Contender& c : still) Percentiles(c.label, c.samples, true);
+  // Before any motion: the reads of the mouse could push the last switch
+  // out of the part of the trace that is shown.
   ShowTrace(s, label);
   ShowTrace(s, minimal_label);
+  if (s.moving <= 0) return;
+
+  std::vector<Contender> moving;
+  for (const Contender& c : still) moving.push_back({c.label + "_moving", c.keyboard, {}, 0});
+  MouseMotion motion(d.mouse.get());
+  SwitchLatencies(moving, motion, hub, s.moving);
+  for (const Contender& c : moving) {
+    Percentiles(c.label, c.samples, false);
+    Figure(c.label, "latency_lost", c.lost);
+  }
+  // Whether the load was there: near 1000 unless the machine fell behind.
+  Figure(label + "_moving", "motion_reports_per_s", motion.ReportsPerSecond());
 }
 
 void MeasureTool(const std::string& label, const std::string& tool, Devices& d, vm::HubLog& hub,
@@ -246,9 +340,7 @@
   const uint64_t start = MonotonicNs();
   const int reports = s.motion_s * 1000;
   for (int i = 0; i < reports; ++i) {
-    const uint64_t due = start + static_cast<uint64_t>(i) * 1000000u;
-    timespec t{static_cast<time_t>(due / 1000000000u), static_cast<long>(due % 1000000000u)};
-    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    SleepUntil(start + static_cast<uint64_t>(i) * kReportNs);
     d.mouse->Move(1, -1);
   }
   const double motion_s = static_cast<double>(MonotonicNs() - start) / 1e9;
